Native fills should recover when the window's depth could not be read. Today, if the first `fillWindowRegions` gets no depth from the server, that failure is remembered as if it were the depth. Each later fill of the same native window is then refused without asking again, and the error claims "a window of depth 0". One failed read therefore costs the window its native painting for as long as that native window lives. A failed read should not be held against later fills, and the error should say that the depth could not be read.

`fillWindowRegions` needs the window's depth before it can fill anything. It first looks in the `fillDepthProperty` of the widget. If nothing is known there for the current window id, it takes the answer to a question sent ahead, or calls `x11::windowDepth`, which blocks for one round trip. Either way the result is stored at once with `forWindow(id, depth)`, and nothing checks whether a depth was actually obtained.

That check matters because `x11::windowDepth` answers 0 on failure, and `x11::askedDepth` takes the reply to the same question, so 0 means failure there too. No window that can be filled has depth 0, but the present code stores 0 like any other value. On the next call `known` is an engaged optional that holds 0. The branch that asks the server is skipped, and `x11::fillRectangles` gets a depth it cannot fill. The stored value only stops counting when the widget gets another native window, because the id in the high bits then differs.

Take a window with id 0x2A00007 whose prepared question fails although the window itself is depth 24. Under the present lines `asked` is set, `askedDepth` gives 0, and 0 is stored for 0x2A00007. The fill returns false with "A native fill cannot paint a window of depth 0.", and so does every later fill that has a region to paint. With the new lines the 0 from the prepared question leads to `windowDepth`. If that gives 24, then 24 is stored and the same call paints. If it also gives 0, the call returns false, nothing is stored, and the next fill asks again.

I move the lookup into a helper, `fillDepth`, beside the other functions that handle these two properties. The rule that only a depth which was read is remembered then sits in one place, and `fillWindowRegions` just uses the result. I also name the failure value `unreadDepth`, since a bare 0 in three comparisons would hide why it is special. I considered keeping the store as it is and treating a stored 0 as unknown when reading it back. That would also recover, but it would keep a value in the property that means nothing.

The asked property needs care. Once `askedDepth` has run, the reply has been taken, so that request number must not be used a second time. The helper therefore clears `fillDepthAskedProperty` as soon as the answer is taken, whether or not it was useful. When there was no question for the current id, there is nothing for the helper to clear, because `depthAsked` already drops a stale question before it returns `std::nullopt`.

Asking again within the same call costs one round trip, and only when the prepared question failed. In the ordinary case the prepared answer is good and the fill waits on nothing more than it does now. A window whose depth can never be read now costs a question on every fill, where it used to fail from memory. I accept that, because the failure should be rare and a lasting refusal is worse. The pin painting code passes the result of `fillWindowRegions` on to its own caller, which probably paints with Qt on false, so a failed fill still has a way out.

The error text has to change as well, since "a window of depth 0" describes something that does not exist. For `unreadDepth` the message now says that the depth could not be read. A depth that was read but cannot be filled keeps its present wording with the number. I leave the choice of message inside the loop, so a call with an empty `fills` still returns true even when no depth was read.

A test should pin down that a failed read followed by a good one ends in a successful fill on the same native window, and that the failing call's error does not mention depth 0. Provoking the failure needs some way to make the depth request fail, which still has to be worked out. It is also worth checking that two fills in a row after `prepareWindowFills` both succeed on a depth 24 window, since this covers the path where the question is answered once and then remembered.

@@ -58,8 +58,12 @@
 
 namespace {
 
+// The depth the server gave for a native window, and the question about it not yet answered.
 constexpr char fillDepthProperty[] = "sorvaniFillDepth";
 constexpr char fillDepthAskedProperty[] = "sorvaniFillDepthAsked";
+
+// What x11::windowDepth and x11::askedDepth answer when they fail; no window has this depth.
+constexpr std::uint8_t unreadDepth = 0;
 
 // A property holding a window id in the high bits and a number in the low 32 bits: a
 // recreated window has another id, so what was known of the old one is not taken for it.
@@ -86,6 +90,26 @@
     return std::nullopt;
 }
 
+// The depth of `window`'s current native window, from the question sent ahead where there is
+// one; unreadDepth when the server gives none. Only a depth that was read is remembered, so
+// one failure does not refuse every later fill.
+std::uint8_t fillDepth(QWidget* window, xcb_window_t id) {
+    if (const std::optional<quint32> known = ofWindow(window->property(fillDepthProperty), id))
+        return std::uint8_t(*known);
+    xcb_connection_t* c = x11::connection();
+    std::uint8_t depth = unreadDepth;
+    if (const std::optional<quint32> asked = depthAsked(window, id)) {
+        depth = x11::askedDepth(c, *asked);
+        // The reply is taken, whatever it said: the question cannot be used again.
+        window->setProperty(fillDepthAskedProperty, QVariant());
+    }
+    if (depth == unreadDepth)
+        depth = x11::windowDepth(c, id);
+    if (depth != unreadDepth)
+        window->setProperty(fillDepthProperty, forWindow(id, depth));
+    return depth;
+}
+
 } // namespace
 
 void prepareWindowFills(QWidget* window) {
@@ -104,22 +128,17 @@
         return false;
     xcb_connection_t* c = x11::connection();
     const auto id = xcb_window_t(window->winId());
-    // The depth is asked once per native window, ahead where the caller prepared it.
-    std::uint8_t depth = 0;
-    if (const std::optional<quint32> known = ofWindow(window->property(fillDepthProperty), id)) {
-        depth = std::uint8_t(*known);
-    } else {
-        const std::optional<quint32> asked = depthAsked(window, id);
-        depth = asked ? x11::askedDepth(c, *asked) : x11::windowDepth(c, id);
-        window->setProperty(fillDepthAskedProperty, QVariant());
-        window->setProperty(fillDepthProperty, forWindow(id, depth));
-    }
+    // Read once per native window, ahead where the caller prepared it; asked again after a
+    // failure.
+    const std::uint8_t depth = fillDepth(window, id);
     const qreal ratio = window->devicePixelRatioF();
     for (const auto& [region, rgb] : fills) {
         if (!x11::fillRectangles(c, id, depth, devicePixels(region, ratio), rgb)) {
             if (error)
-                *error = QStringLiteral("A native fill cannot paint a window of depth %1.")
-                             .arg(depth);
+                *error = depth == unreadDepth
+                             ? QStringLiteral("A native fill could not read its window's depth.")
+                             : QStringLiteral("A native fill cannot paint a window of depth %1.")
+                                   .arg(depth);
             return false;
         }
     }
